The soak run prints resident memory as separate totals, so whoever reads it must subtract and divide by hand to learn what a session costs. At the end of a run's sessions, print how much memory has grown since before the first one, in total and per session.

The benchmark exists to show whether memory grows with the day, but it only prints absolute values. The step that creates the PauseMeter passes residentMiB() straight to printf for the "sessions 0" line and keeps nothing, so no later step can compare against it. The header comment promises the same kind of figures for every 50 sessions, so a run of fewer than 50 probably prints nothing about memory after its sessions unless it is a hidden run.

I keep the first reading in a local, startMiB, and queue one more step after the session loop that prints the difference. It has to be a queued step, because code placed directly after the loop would run while the steps are still being collected, before any session has started. The local can be captured by reference like the others, since run() does not return until QCoreApplication::exec() does. Adding a delta to the periodic lines would be an alternative, but it changes their format and still gives no figure for the whole run. The new step comes before the block for hidden runs, so the cost of showing History again stays out of the growth. It does not call take(), and the hidden block still resets the pause meter itself.

Suppose the reading is 180.0 MiB at the start and 210.0 MiB after 300 sessions. Today the reader sees those totals and works out the rest. With the new step the run also prints "+30.0 MiB, +102.4 KiB a session", because 30 times 1024 divided by 300 is 102.4. A run of 30 sessions that grows by 3.0 MiB gives the same rate.

With zero sessions there is nothing to divide by, so the step is only queued when sessions is positive. Memory can also shrink, so the format always prints a sign. residentMiB() returns -1 when it cannot read the value, and two such readings would show a growth of zero; the -1.0 on the "sessions 0" line still gives that away. The figure includes whatever the first sessions allocate once, so short runs overstate the rate. Any script that parses this output still has to be checked against the additional line. The header comment needs to describe it too, and its "prints the same" has to say which figures it means.

@@ -18,8 +18,11 @@
 //                                       prints the resident memory, the longest pause of the main
 //                                       thread over those 50 sessions (the longest gap between
 //                                       turns of a 2 ms timer, less its interval) and the History
-//                                       cards that exist. For "hidden" it then shows History once
-//                                       more and prints the same after that showing.
+//                                       cards that exist. After the last session it prints how
+//                                       much the resident memory has grown since before the first
+//                                       one, in all and per session. For "hidden" it then shows
+//                                       History once more and prints the memory, the longest pause
+//                                       and the cards after that showing.
 //
 // Run it under a display (bench/history_soak.sh uses xvfb-run) in a private session bus
 // (scripts/with-test-session). The classification server is not started.
@@ -152,9 +155,11 @@
         if (!shown)
             content->setProperty("selectedTab", 0);
     });
+    double startMiB = 0; // before the first session
     steps.then(1500, [&] {
         pauses = std::make_unique<PauseMeter>(2);
-        std::printf("History %s, sessions 0: %.1f MiB, %d cards\n", mode, residentMiB(), cards());
+        startMiB = residentMiB();
+        std::printf("History %s, sessions 0: %.1f MiB, %d cards\n", mode, startMiB, cards());
         std::fflush(stdout);
     });
     for (int i = 1; i <= sessions; ++i) {
@@ -188,6 +193,13 @@
                 std::fflush(stdout);
             });
     }
+    if (sessions > 0)
+        steps.then(300, [&] {
+            const double grownMiB = residentMiB() - startMiB;
+            std::printf("History %s, grown over %d sessions: %+.1f MiB, %+.1f KiB a session\n",
+                        mode, sessions, grownMiB, grownMiB * 1024.0 / sessions);
+            std::fflush(stdout);
+        });
     if (!shown) {
         steps.then(0, [&] {
             pauses->take();
